The target list tests say too little about what a merge does. They compare the name of a merged target but not whether the list grew, and no case has two usable merge conditions, so a match on just one of them could slip through. Also unchecked are whether a listed target keeps a property that the answer lacks, and whether an added copy stays unaffected when its source changes later. Please cover these cases, and pin the entry count after merges and after a null source. Probe answers depend on this behaviour. Existing checks must stay.

The first test in this file covers the choice that MargeOrAddTarget makes: which listed target is answered and whether bMarge ends up true. It says much less about the effect on the list and on the data. After the merge into pFirst it compares two names, and after the merge of pFirst into pSecond it compares only the returned pointer. A regression that merged correctly and also appended a copy would pass both of those checks.

The same gap exists near the end of that test. Once the condition with the empty path is present, the result of MargeOrAddTarget is ignored and only bMarge is checked. By then the list holds pFirst, pSecond and the copy made for pNoMac, so another copy must bring it to 4 entries. The null source that follows must leave it at 4. Nothing states either number today, so I add both counts there.

The bigger gap is in the conditions. The only usable path in the present test is Device.MACAddress, and the other condition has an empty path. That last case does suggest that every condition has to match: the address of pSource equals that of pFirst, yet the expected bMarge is false. It could also be explained by special handling of the empty path, though. Two real paths, with one target that shares only the address, settle the question directly.

For that case I list a target "other" and a target "same", both with the address 00:11, and merge a source that is also 00:11 and "same". With the address as the only condition, the first entry, "other", would be the match. With Device.Name as a second condition, "other" has to be passed over and pSame answered. The list stays at 2 entries and pOther keeps its name. A source named "renamed" with the same address then fits neither target on both paths, so it is appended and the count becomes 3.

In that test the name is itself a condition, so it is equal on both sides before the merge and cannot prove that data moved. I need a second property that takes no part in matching. The targetWith helper therefore takes an optional note, which it stores under a path of its own. The default is null, so the present three-argument calls build the same targets as before.

The path of that note matters. A merge lays the source's nodes over the target's, and children that the source lacks stay. If I picked a name that the define data already declares, the source would have that node too, only empty, and the merge could overwrite the listed value with nothing. So the note lives at Device.ListTestNote, a name that the fixture's define data very probably does not use. It is looked up with creation allowed, whereas the address and name lookups keep passing false and still rely on the definition.

With that in place, the second new test is simple. The listed target starts as 00:11, "listed", with the note "kept", and the source is 00:11, "answer", without a note. After the merge the name must read "answer" and the note must still read "kept". An implementation that copied the source over the listed target instead of merging would lose the note, and the present checks would not notice, because they compare names alone.

The same test then covers the copy. I change the source's address to 00:22, so the one listed target no longer matches and MargeOrAddTarget appends a copy. Renaming the source to "later" afterwards must leave both the copy and the merged target at "answer". That would catch a property tree shared between source and list, which a name check made right after the call cannot reveal. The listed target must also keep 00:11, since the second call did not merge into it.

To read these values I add textOf, which takes a path, and let nameOf call it with Device.Name. The expression is the one that nameOf uses now, so existing name checks read the same node in the same way. I considered repeating the FindByPath chain in each check, but the address and the note would then bury the expectations in lookup code. The helper assumes that the path exists, as nameOf does already, and I use it only where the target has the property.

I also considered putting everything into the existing test. It already accumulates entries and conditions step by step, and adding a second usable condition in the middle would change what its later steps prove. Separate tests, each with its own RNTestApi and list, keep the conditions apart. In the existing test I add only the address of the first copy, the counts, and the flag and name after the second merge. With the address condition in force, merging pSource and then pFirst must keep the count at 2 and leave pSecond named "answer".

Ownership needs some care in the new tests. The sources are never added themselves, so each one is released with Release(false) before the list goes, as the existing test does with pSource and pNoMac. The check that pSource names no list after a merge supports this, because it confirms that the source stays the caller's to release. Releasing the list is what ends the listed targets and the copies.

@@ -10,19 +10,30 @@
 
 namespace
 {
-CRNTarget* targetWith(CRNCMApi& api, const char* szMac, const char* szName)
+// A property that the define data does not declare: only a target given a note has it.
+const char* const NOTE_PATH = "Device.ListTestNote";
+
+CRNTarget* targetWith(CRNCMApi& api, const char* szMac, const char* szName, const char* szNote = nullptr)
 {
     CRNTarget* pTarget = api.CreateTarget();
     CRNProperty* pRoot = pTarget->GetProperties();
     if (szMac != nullptr)
         pRoot->FindByPath("Device.MACAddress", false)->SetText(szMac, RN_ENCODING_UTF8);
     pRoot->FindByPath("Device.Name", false)->SetText(szName, RN_ENCODING_UTF8);
+    if (szNote != nullptr)
+        pRoot->FindByPath(NOTE_PATH, true)->SetText(szNote, RN_ENCODING_UTF8);
     return pTarget;
+}
+
+// The text of a property that the target has.
+std::string textOf(CRNTarget* pTarget, const char* szPath)
+{
+    return pTarget->GetProperties()->FindByPath(szPath, false)->AsString().GetBuffer();
 }
 
 std::string nameOf(CRNTarget* pTarget)
 {
-    return pTarget->GetProperties()->FindByPath("Device.Name", false)->AsString().GetBuffer();
+    return textOf(pTarget, "Device.Name");
 }
 } // namespace
 
@@ -41,6 +52,7 @@
     EXPECT_FALSE(bMarge);
     EXPECT_NE(pSource, pAdded);
     EXPECT_EQ("answer", nameOf(pAdded));
+    EXPECT_EQ("00:11", textOf(pAdded, "Device.MACAddress"));
     EXPECT_EQ(pList, pAdded->GetTargetList());
     EXPECT_EQ(3, pList->GetCount());
     pList->RemoveAt(pAdded, true);
@@ -50,8 +62,12 @@
     EXPECT_TRUE(bMarge);
     EXPECT_EQ("answer", nameOf(pFirst));
     EXPECT_EQ("second", nameOf(pSecond));
+    EXPECT_EQ(2, pList->GetCount());
     // A source that is itself listed is never compared with itself.
     EXPECT_EQ(pSecond, pList->MargeOrAddTarget(pFirst, bMarge));
+    EXPECT_TRUE(bMarge);
+    EXPECT_EQ("answer", nameOf(pSecond));
+    EXPECT_EQ(2, pList->GetCount());
     // A source that lacks the path, or a condition with an empty path, matches nothing.
     CRNTarget* pNoMac = targetWith(api, nullptr, "nomac");
     CRNTarget* pCopy = pList->MargeOrAddTarget(pNoMac, bMarge);
@@ -61,11 +77,68 @@
     api.GetMargeConditionList()->AddNew()->SetPath("");
     pList->MargeOrAddTarget(pSource, bMarge);
     EXPECT_FALSE(bMarge);
+    EXPECT_EQ(4, pList->GetCount());
     bMarge = true;
     EXPECT_EQ(nullptr, pList->MargeOrAddTarget(nullptr, bMarge));
+    EXPECT_EQ(4, pList->GetCount());
     EXPECT_TRUE(bMarge);
     pSource->Release(false);
     pNoMac->Release(false);
+    pList->Release();
+}
+
+TEST(RNTargetListTest, ATargetIsMergedOnlyWhenEveryConditionMatches)
+{
+    RNTestApi fixture;
+    CRNCMApi& api = fixture.api;
+    CRNTargetList* pList = api.CreateTargetList();
+    CRNTarget* pOther = pList->Add(targetWith(api, "00:11", "other"));
+    CRNTarget* pSame = pList->Add(targetWith(api, "00:11", "same", "listed"));
+    CRNTarget* pSource = targetWith(api, "00:11", "same", "answered");
+    CRNTarget* pRenamed = targetWith(api, "00:11", "renamed", "new");
+    bool bMarge = false;
+    api.GetMargeConditionList()->AddNew()->SetPath("Device.MACAddress");
+    api.GetMargeConditionList()->AddNew()->SetPath("Device.Name");
+
+    // The first target shares only the address, so it is passed over.
+    EXPECT_EQ(pSame, pList->MargeOrAddTarget(pSource, bMarge));
+    EXPECT_TRUE(bMarge);
+    EXPECT_EQ("other", nameOf(pOther));
+    EXPECT_EQ("answered", textOf(pSame, NOTE_PATH));
+    EXPECT_EQ(2, pList->GetCount());
+    // No target shares both values with this source.
+    CRNTarget* pCopy = pList->MargeOrAddTarget(pRenamed, bMarge);
+    EXPECT_FALSE(bMarge);
+    EXPECT_EQ("new", textOf(pCopy, NOTE_PATH));
+    EXPECT_EQ(3, pList->GetCount());
+    pSource->Release(false);
+    pRenamed->Release(false);
+    pList->Release();
+}
+
+TEST(RNTargetListTest, MergingKeepsWhatTheSourceLacksAndCopiesStandAlone)
+{
+    RNTestApi fixture;
+    CRNCMApi& api = fixture.api;
+    CRNTargetList* pList = api.CreateTargetList();
+    CRNTarget* pListed = pList->Add(targetWith(api, "00:11", "listed", "kept"));
+    CRNTarget* pSource = targetWith(api, "00:11", "answer");
+    bool bMarge = false;
+    api.GetMargeConditionList()->AddNew()->SetPath("Device.MACAddress");
+
+    EXPECT_EQ(pListed, pList->MargeOrAddTarget(pSource, bMarge));
+    EXPECT_EQ("answer", nameOf(pListed));
+    EXPECT_EQ("kept", textOf(pListed, NOTE_PATH));
+    EXPECT_EQ(nullptr, pSource->GetTargetList());
+    // Later changes of the source reach neither the copy nor the merged target.
+    pSource->GetProperties()->FindByPath("Device.MACAddress", false)->SetText("00:22", RN_ENCODING_UTF8);
+    CRNTarget* pCopy = pList->MargeOrAddTarget(pSource, bMarge);
+    EXPECT_FALSE(bMarge);
+    pSource->GetProperties()->FindByPath("Device.Name", false)->SetText("later", RN_ENCODING_UTF8);
+    EXPECT_EQ("answer", nameOf(pCopy));
+    EXPECT_EQ("answer", nameOf(pListed));
+    EXPECT_EQ("00:11", textOf(pListed, "Device.MACAddress"));
+    pSource->Release(false);
     pList->Release();
 }
 
